GetShellFileIcon gives a symbolic link no dependable mark. A link to a folder gets exactly the same picture as a real folder, and a link to a file gets whatever the icon provider happens to return for it. In the thumbnail list and the property form, people cannot tell a link from the thing it points to, which matters before they move or delete something. A link whose target exists should show its target's kind of picture with a small arrow mark in the lower left corner, in both sizes and for open folders too. Other icons should stay unmarked.

GetShellFileIcon builds a QFileInfo from the path and returns a null icon when exists() is false. It then asks only one more question about the path, which is isDir(). Both exists() and isDir() follow symbolic links, so a link to a folder passes as a folder, and FolderIcon(open) is called without any information about the path. The link and its target therefore get identical pictures. Nothing in this sequence calls isSymLink(), and that is the whole cause for folders.

For files the situation is less clear-cut. The QFileInfo of the link goes straight to provider.icon(info), and the result depends on the desktop. When the provider picks a picture from the file type, it probably shows an ordinary document. When it falls back to the style's pictures, it may use the style's own link picture. A user can thus see marked and unmarked links on two machines, and a marked file link beside an unmarked folder link on the same one.

The style does have link pictures of its own, such as SP_DirLinkIcon and SP_FileLinkIcon, and StyleIcon could fetch them. I decide against that. The style's pictures serve as the fallback here, so a linked folder would appear in the style's drawing while its neighbours appear in the provider's. A link to an image would also lose the picture for its type. Drawing a mark over the normal picture keeps the kind of file recognisable and looks the same everywhere.

Sized is the right place for the mark, because it is where the picture becomes a pixmap of a known size. I give it a third parameter, link, with a default of false, so existing calls with two arguments keep their results. When link is set and the pixmap is not null, DrawLinkMark paints on the pixmap before it is wrapped in a QIcon. If no pixmap can be made, Sized still returns the icon as it came, without a mark, because there is nothing to paint on.

The mark has to follow the real size of the pixmap, not the requested one. QIcon::pixmap may return a smaller pixmap than requested, and it may return one with a device pixel ratio above 1. DrawLinkMark therefore divides width and height by devicePixelRatio(), because QPainter works in those logical units. It takes half of the shorter side for the square and draws everything on an 8 by 8 grid scaled to fit. The white square with a grey border keeps the black arrow readable on dark pictures.

For a small icon whose pixmap is 16 by 16 at ratio 1, the square is 8 units wide, starts at y = 8 and is drawn at scale 1. For a large 32 by 32 pixmap, the square is 16 units wide, starts at y = 16 and is drawn at scale 2. If a request for 32 yields only a 22 by 22 pixmap, the square is 11 units wide and starts at y = 11, so it still sits in the corner. With constants tied to 16 and 32 it would fall partly outside that picture.

Detecting the link has one trap. FolderExists appends "/" to the path and leaves it there for its caller, so a folder path may well arrive with a trailing slash. On POSIX systems, a path such as "/photos/latest/" resolves to the target of latest even for a call that normally examines the link itself, so isSymLink() could answer false. IsLink removes trailing slashes before it asks. It stops at one character, so the root path "/" is tested as it stands. The QFileInfo used for exists() and isDir() keeps the path as given.

Take "/photos/latest", a link to the folder "/photos/2020", with small true and open false. Today isDir() is true and the call returns Sized(FolderIcon(false), true), the same picture as for "/photos/2020". With the change, link is true, so the same folder picture comes back with the arrow in its lower left quarter. "/photos/2020" itself is still unmarked. With open true, the link gets the open-folder picture with the same mark.

Links to files need one more step. If I only passed link to Sized, a provider that already returns a link picture would end up with two marks. So for a link I point info at canonicalFilePath() before asking the provider, and the picture then describes the target. A link named "current" that points to "notes.txt" gets the picture for "notes.txt" plus one arrow. That can differ from today's picture when the two names suggest different types, and the target is the better answer. The fallbacks to the File icon and SP_FileIcon remain in force, and their result is marked as well.

A link whose target is gone still returns a null icon, because the exists() check comes first and follows the link. This agrees with the documented rule that a missing path gives a null icon, so I leave it alone. On Windows, Qt's isSymLink() also answers true for shortcut files, so those receive the mark too, which suits their meaning.

A test should create a folder and a link to it and compare the two small icons as images. Pixels outside the lower left square should be equal, and pixels inside it should differ. The same comparison should hold for the large size, for open true and for the link path with a trailing "/". A link to a file should give an icon that is not null, and a link to a missing target should give a null one. The visible result of the arrow still has to be checked by eye at both sizes.

@@ -6,21 +6,56 @@
 #include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QStyle>
 
 #include "platform/WinConstants.h"
 
 namespace {
 
+// Draws the link mark, an arrow on a white square, into the lower left corner. The picture can
+// be smaller than the size asked for, so the mark follows the picture's own size.
+void DrawLinkMark(QPixmap& pixmap)
+{
+    const qreal width = pixmap.width() / pixmap.devicePixelRatio();
+    const qreal height = pixmap.height() / pixmap.devicePixelRatio();
+    const qreal side = qMin(width, height) / 2;
+
+    // The mark is laid out on a grid of 8 by 8 units.
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(0, height - side);
+    painter.scale(side / 8, side / 8);
+
+    painter.setPen(QPen(Qt::darkGray, 1));
+    painter.setBrush(Qt::white);
+    painter.drawRect(QRectF(0.5, 0.5, 7, 7));
+
+    painter.setPen(QPen(Qt::black, 1.5));
+    painter.drawLine(QPointF(2.5, 5.5), QPointF(4.5, 3.5));
+
+    const QPointF head[] = {QPointF(3, 2), QPointF(6, 2), QPointF(6, 5)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawConvexPolygon(head, 3);
+}
+
 // A fixed-size icon, so small and large really differ; the provider's icon stays the source
 // (the desktop has no icon theme on every machine: the style's pictures serve then).
-QIcon Sized(const QIcon& icon, bool small)
+// link: with the link mark on it.
+QIcon Sized(const QIcon& icon, bool small, bool link = false)
 {
     if (icon.isNull())
         return icon;
     const int size = small ? 16 : 32;
     QPixmap pixmap = icon.pixmap(size, size);
-    return pixmap.isNull() ? icon : QIcon(pixmap);
+    if (pixmap.isNull())
+        return icon;
+    if (link)
+        DrawLinkMark(pixmap);
+    return QIcon(pixmap);
 }
 
 QIcon StyleIcon(QStyle::StandardPixmap which)
@@ -44,6 +79,15 @@
     return opened.isNull() ? closed : opened;
 }
 
+// Whether path names a link. With a "/" at the end (FolderExists appends one) the system may
+// look at the link's target instead, so the test leaves it out.
+bool IsLink(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return QFileInfo(path).isSymLink();
+}
+
 }  // namespace
 
 QIcon GetShellFileIcon(const std::string& path, bool small, bool open)
@@ -55,15 +99,20 @@
     QFileInfo info(QFile::decodeName(QByteArray::fromStdString(path)));
     if (!info.exists())
         return QIcon();
+    const bool link = IsLink(info.filePath());
     if (info.isDir())
-        return Sized(FolderIcon(open), small);
+        return Sized(FolderIcon(open), small, link);
+    // The provider may have a link picture of its own: ask for the target, so that the link
+    // is marked once and in the same way everywhere.
+    if (link)
+        info.setFile(info.canonicalFilePath());
     QFileIconProvider provider;
     QIcon icon = provider.icon(info);
     if (icon.isNull())
         icon = provider.icon(QFileIconProvider::File);
     if (icon.isNull())
         icon = StyleIcon(QStyle::SP_FileIcon);
-    return Sized(icon, small);
+    return Sized(icon, small, link);
 }
 
 QIcon GetSpecialFolderIcon(int csidl, bool small)
